When a client run ends without a host name, for instance because the network is down as the old name expires, nothing asks for the name again. The computer then stays unreachable until a person refreshes.

Add an opt-in retry, switched on by the boolean user default `ostrelRetry` and off when the default is absent. The wait should start at the expiry floor and grow with failed runs, up to the existing limit. An expiry refresh that finds a run still listed should also get another turn. Anything already scheduled keeps its time, and `expiryRefreshDate()` reports the retry.

The controller keeps a host name alive through a single timer. An expiry that arrives arms `expiry_refresh_`, its firing calls `refresh()`, and the new run is expected to report the next expiry. The weak point is that `refresh()` sets the expiry to an invalid date as soon as the new run has started, and that stops the timer. From then on the loop depends entirely on the run reporting a usable expiry.

Take a run that exits with status 3 and prints no host name. At present `runDidEnd` turns this into a status text and does nothing more. The timer is stopped, `ostrel_domain_` is empty, and no later event calls `refresh()`. A network outage of a few minutes at the moment of expiry is therefore enough to end the automatic renewal. With `ostrelRetry` on and the default floor of 60 seconds, the same exit arms the timer for 60 seconds later, provided no earlier run failed.

I make this opt-in. A client that starts itself again after a failure is a visible change: it contacts the domain service more often, and it clears the status text that explains the failure. The program also has checks that no refresh is scheduled after certain expiry values. A boolean user default fits because the class already takes its customer identifier and its mock lines from user defaults. `boolForKey` gives false for an absent key, so `ScheduleRetry` returns without touching the timer unless somebody asks for retries.

I reuse `expiry_refresh_` and do not add a second timer. One timer means one schedule: `refresh()` already stops it when it clears the expiry, so a refresh started by hand also cancels a waiting retry. `expiryRefreshDate()` reports the retry without further work, because it reads the same timer. The cost is that the firing handler must work out why it was called.

The wait should follow the rule that already limits expiries from the network. Today that calculation sits inside the `Expires` case of `apply`: the floor is multiplied by two to the power of `failed_runs_`, with the exponent limited to 16 and the result to `kLongestExpiryFloor`. I move it unchanged into `RefreshFloor`, so both uses share it. With a floor of 60 seconds and three failed runs it gives 480 seconds in both places, and with six it gives 3600.

`failed_runs_` is raised when the next run starts, not when the current one ends. The first failure in a row is therefore followed by a wait of 60 seconds, the second by 120 and the third by 240. I leave the counting alone, since changing it would also move the floor for ordinary expiries.

A run can fail in more than one way, and each way needs the retry. `runDidEnd` covers a reported end, and I place the call before the early return for exit status 0 or a failure already shown. A clean exit that brought no host name is just as unhelpful as a crash, and a run ended at its deadline has `run_failure_shown_` set already. `taskDidEncounterError` needs its own call, because a program that could not be started probably never reports a termination. When both report the same run, the second call finds the timer active and leaves it as it is.

The third way is a run whose service never reports its end. After the grace period the timer callback in `runDeadlineDidPass` removes the task from the list, and `runDidEnd` may never be called for it. I arm the retry there as well, before the removal. Removing the task probably emits `canRefreshChanged` synchronously, and a connected slot may call `refresh()` at once. If the retry were armed afterwards, it would be waiting on top of a run that has just begun. For the same reason the call in `taskDidEncounterError` comes before `setStatus`.

All three calls require an empty `ostrel_domain_`. A run that received its host name and then exited with an error has done what was wanted, and running again would clear a valid name. If an expiry arrived without a name, the timer is active already and its time stands, so a retry never replaces a refresh that is already scheduled.

In `expiryRefreshDidFire` I tell a retry from an expiry by the stored date. An invalid date means that no expiry arrived, and the 1970 epoch means that the client sent none that can be used; neither can arm the timer as an expiry. Output lines are posted from a reader thread, so a host name can still arrive after the error that armed the retry. In that case the handler returns and keeps the name. The log text for a real expiry stays as it is, while a retry gets its own text.

The handler has one more gap. `refresh()` does nothing while a run is still listed, so the one firing is lost. With a deadline of 120 seconds, a grace period of another 120 and a first wait of 60, a retry can easily come too early. I compare `current_run_` before and after the call: if it has not changed, no run started, and the timer is armed again when the default is on. This also covers a launch that fails during that call. It relies on `LongTimer` being inactive by the time it emits `timeout`, which is likely for a single-shot timer but still has to be checked.

A test should set the default and a floor of one second, and let the client exit with status 3 without a name. It should expect a valid `expiryRefreshDate()` about a second ahead, then a second run, then a wait of about two seconds. Further cases are an exit with status 0 and no name, a run past its deadline, and a failed run that did get a name and must not be repeated. With the default absent, the failing client should leave `expiryRefreshDate()` invalid, as it does today.

@@ -4,7 +4,9 @@
  * are parsed where they arrive and posted to the main thread, where apply() stores them through
  * the setters. Callbacks and timers carry the identifier of their run, so late ones from an
  * earlier run are ignored. An expiry that arrives arms a timer whose firing calls refresh() again,
- * which closes the loop.
+ * which closes the loop. A run that ends with neither a host name nor an expiry breaks it, unless
+ * the user default "ostrelRetry" is on: then the same timer is armed to try again, with a wait that
+ * grows with the number of failed runs.
  */
 #include "VeskOstrel/VeskOstrelNetworkController.hpp"
 
@@ -38,6 +40,25 @@
 // A date as logs show it: "2026-12-17 09:00:00 +0000".
 QString LogDate(const QDateTime& date) {
   return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+}
+
+// The user default that turns retries on: a flag, off when it is absent.
+const QString kRetryKey = QStringLiteral("ostrelRetry");
+
+// The soonest the controller may refresh by itself. `floor` doubles per failed run: 60 seconds
+// become 480 after three, and after six the 3840 are cut to 3600. Limiting the exponent to 16
+// keeps the shift and the product in range however many runs fail.
+std::chrono::seconds RefreshFloor(std::chrono::seconds floor, int failedRuns) {
+  return std::min<std::chrono::seconds>(floor * (1LL << std::min(failedRuns, 16)),
+                                        VeskOstrelNetworkController::kLongestExpiryFloor);
+}
+
+// Arms `timer` to refresh after `wait`, if the user default asks for retries. A refresh that is
+// already scheduled keeps its time, so a run that fails in two ways at once arms it only once.
+void ScheduleRetry(foundation::LongTimer& timer, std::chrono::seconds wait) {
+  if (timer.isActive() || !Defaults().boolForKey(kRetryKey)) return;
+  timer.start(wait);
+  Log(u"[INFO] Ostrel domain retry scheduled for %@", {LogDate(timer.deadline())});
 }
 
 }  // namespace
@@ -99,7 +120,8 @@
   // Empty but not null: the setters tell the two apart, so the first refresh announces a change
   // from the initial null text.
   setOstrelDomain(QString(""));
-  // An invalid date also stops an expiry refresh that is still scheduled.
+  // An invalid date also stops an expiry refresh or a retry that is still scheduled, so a refresh
+  // started by hand is not followed by one meant for the run before it.
   setOstrelExpires(QDateTime());
   setRefreshed(QDateTime::currentDateTimeUtc());
   setStatus(QString(""));
@@ -128,6 +150,9 @@
 void VeskOstrelNetworkController::taskDidEncounterError(VeskTask* task, const foundation::Error& error) {
   VeskTaskDelegate::taskDidEncounterError(task, error);
   if (!task || task->identifier() != current_run_) return;
+  // Armed here too, because a client that could not be started may never report an end. It comes
+  // before the status, so that a slot of statusChanged that refreshes cancels it.
+  if (ostrel_domain_.isEmpty()) ScheduleRetry(*expiry_refresh_, RefreshFloor(expiry_floor_, failed_runs_));
   // Keeps runDidEnd from replacing this text when the exit status of the same run comes in.
   run_failure_shown_ = true;
   setStatus(foundation::Format(foundation::LocalizedString(QStringLiteral("network.status.clientEnded")),
@@ -159,6 +184,9 @@
 
 void VeskOstrelNetworkController::runDidEnd(const QUuid& run, qint64 exitStatus) {
   if (run != current_run_) return;
+  // Decided by the host name and not by the exit status: a clean end without a name needs another
+  // try as well, and a run that got its name before it failed does not.
+  if (ostrel_domain_.isEmpty()) ScheduleRetry(*expiry_refresh_, RefreshFloor(expiry_floor_, failed_runs_));
   // A run past its deadline or with a failed service already says so; any other failure
   // says what the client said.
   if (exitStatus == 0 || run_failure_shown_) return;
@@ -189,7 +217,11 @@
     // The grace period is one more run deadline: with the default of 120 seconds, a run that never
     // reports its end is dropped after about 240. canRefresh() stays false as long as the task is
     // listed.
-    if (client_controller_->taskWithIdentifier(run)) client_controller_->removeTaskWithIdentifier(run);
+    if (!client_controller_->taskWithIdentifier(run)) return;
+    // The end of this run may never reach runDidEnd, so the retry is armed here. It comes before
+    // the removal, so that a slot of canRefreshChanged that refreshes at once cancels it.
+    if (ostrel_domain_.isEmpty()) ScheduleRetry(*expiry_refresh_, RefreshFloor(expiry_floor_, failed_runs_));
+    client_controller_->removeTaskWithIdentifier(run);
   });
 }
 
@@ -213,12 +245,9 @@
       break;
     }
     case VeskOstrelClientLine::Kind::Expires:
-      // The floor doubles per failed run: 60 seconds become 480 after three, and after six the
-      // 3840 are cut to 3600. Limiting the exponent to 16 keeps the shift and the product in range
-      // however many runs fail.
-      setOstrelExpires(VeskOstrelClampExpiry(
-          line.expires, QDateTime::currentDateTimeUtc(),
-          std::min<std::chrono::seconds>(expiry_floor_ * (1LL << std::min(failed_runs_, 16)), kLongestExpiryFloor)));
+      // The same floor as for retries, so failed runs push both back alike.
+      setOstrelExpires(VeskOstrelClampExpiry(line.expires, QDateTime::currentDateTimeUtc(),
+                                             RefreshFloor(expiry_floor_, failed_runs_)));
       break;
     case VeskOstrelClientLine::Kind::Status: setStatus(line.text); break;
     case VeskOstrelClientLine::Kind::Message: setOstrelMessage(line.text); break;
@@ -289,8 +318,18 @@
 }
 
 void VeskOstrelNetworkController::expiryRefreshDidFire() {
-  Log(u"[INFO] Ostrel domain expiring; refreshing");
+  // Only a retry is scheduled without an expiry: the date is invalid when none arrived, and the
+  // epoch when the client sent none that can be used.
+  const bool retry = !ostrel_expires_.isValid() || ostrel_expires_.toMSecsSinceEpoch() == 0;
+  // The host name can still arrive after the error that armed the retry; another run would only
+  // clear it.
+  if (retry && !ostrel_domain_.isEmpty()) return;
+  Log(retry ? u"[INFO] No ostrel domain yet; trying again" : u"[INFO] Ostrel domain expiring; refreshing");
+  const QUuid before = current_run_;
   // Does nothing if a run is still listed. Otherwise it clears the expiry, and the next one the
   // client reports arms the timer again.
   refresh();
-}
+  // The same identifier means that no run started: one was still listed, or the launch failed.
+  // With retries on, the timer gets another turn instead of staying stopped.
+  if (current_run_ == before) ScheduleRetry(*expiry_refresh_, RefreshFloor(expiry_floor_, failed_runs_));
+}
